The recode command of dicom-probe takes its target transfer syntax only as a raw UID. These UIDs are hard to remember and differ by a digit or two, and any text at all is written into the data set as the syntax. Let SYNTAX also be one of these names: implicit, explicit, rle, jpeg, jpeg-lossless, jpeg2000 or jpeg2000-lossless. Text that is neither such a name nor made of digits and dots should be refused before the input is loaded, with a message listing the names. The argument-count message should mention names too. Numeric UIDs must keep working as they do.

RunRecode hands args[2] straight to SetTransferSyntax, which copies its bytes into a new (0002,0010) element, normalizes the value and inserts the element. Nothing on that path asks whether the text looks like a UID. The quality argument, by contrast, goes through ParseQuality and is refused with a clear message before any file is touched. So the less important argument is checked, while the one that decides the whole result is not.

That matters because the UIDs are easy to get wrong. Baseline JPEG ends in .4.50, lossless JPEG in .4.70, and the two JPEG 2000 forms in .4.90 and .4.91. One wrong digit selects another syntax, and someone reading a probe command line has to look the number up to know what it does. A small table of names solves both problems for the syntaxes this tool is most likely asked for: the two uncompressed little endian forms, RLE, and the lossy and lossless forms of JPEG and JPEG 2000. The header declares one-frame encoders for RLE and for those JPEG and JPEG 2000 forms, so the program probably writes them all. I leave JPEG-LS unnamed because I know of no such encoder for it, and its UID can still be given.

I want the translation to happen once, in RunRecode, before the CDicomFile is created. Putting it inside SetTransferSyntax is the obvious alternative, but that function runs only after every frame has been loaded and decoded, so a misspelt name on a large file would cost a full load before failing. It also reports its failures as a plain false, which cannot tell a bad name from an element that could not be stored. ResolveSyntax therefore sits beside ParseQuality and has the same shape: text in, result through a reference, and false when the text is unusable.

Names make a new kind of mistake likely, so accepting them without refusing near misses would be half a solution. If jpeg-2000 simply passed through as if it were a UID, it would be stored as the syntax. ResolveSyntax compares the text with each name exactly, and otherwise accepts only a non-empty text of digits and dots. The check stays that loose on purpose: it separates numbers from words and does not judge which UIDs exist. An unfamiliar numeric UID still reaches SetTransferSyntax and CompressFrames as before, and they decide about it.

Take jpeg as SYNTAX. At present the four letters themselves become the value given to SetValueBytes, and what happens next depends on NormalizeTagValue, InsertTag and CompressFrames. With the table, SetTransferSyntax receives the 22 characters 1.2.840.10008.1.2.4.50. Now take jpeg-2000. Today it is also stored as text once IN is loaded; afterwards the command returns 1 without loading anything and says that the transfer syntax must be a UID or one of implicit, explicit, rle, jpeg, jpeg-lossless, jpeg2000, jpeg2000-lossless, not jpeg-2000.

The list in that message is built from the table by SyntaxNames, so a name added later cannot be missing from it. The later failure messages keep printing args[2], which is what the user typed and so the easiest thing to recognise. The comment at the top of the file calls SYNTAX a UID, and so does the argument-count message; both have to mention names, or they become misleading. The registered usage text says only SYNTAX and remains correct. Matching is case-sensitive, so RLE in capitals is refused, but the message shows the right spelling.

A test should recode one file twice, once with rle and once with 1.2.840.10008.1.2.5, and expect the same transfer syntax in both outputs. It should also pin down that an empty SYNTAX and a misspelt name each return 1 and leave OUT unwritten. Finally, a bad quality combined with a bad syntax should still report the quality, because that check keeps its place ahead of the new one.

@@ -1,5 +1,6 @@
 // dicom-probe recode IN OUT SYNTAX [QUALITY]: loads IN with every frame decoded, as the program
-// loads a file, gives it the transfer syntax UID SYNTAX (and the compression quality, 1 to 100,
+// loads a file, gives it the transfer syntax SYNTAX, which is a UID or one of the names in
+// kNamedSyntaxes below (and the compression quality, 1 to 100,
 // for the lossy syntaxes), rebuilds its pixel data from the frame images and saves OUT through
 // the program's save path (CompressFrames, then SaveAs, as a copy with edits is saved).
 #include "ProbeCommand.h"
@@ -23,6 +24,45 @@
     return true;
 }
 
+struct NamedSyntax {
+    const char* name;
+    const char* uid;
+};
+
+// The names SYNTAX may take in place of a UID.
+constexpr NamedSyntax kNamedSyntaxes[] = {
+    {"implicit", "1.2.840.10008.1.2"},
+    {"explicit", "1.2.840.10008.1.2.1"},
+    {"rle", "1.2.840.10008.1.2.5"},
+    {"jpeg", "1.2.840.10008.1.2.4.50"},
+    {"jpeg-lossless", "1.2.840.10008.1.2.4.70"},
+    {"jpeg2000", "1.2.840.10008.1.2.4.91"},
+    {"jpeg2000-lossless", "1.2.840.10008.1.2.4.90"},
+};
+
+std::string SyntaxNames()
+{
+    std::string names;
+    for (const NamedSyntax& syntax : kNamedSyntaxes)
+        names += (names.empty() ? "" : ", ") + std::string(syntax.name);
+    return names;
+}
+
+// The UID of a named syntax, or the text itself when it is written as a UID (digits and dots).
+bool ResolveSyntax(const std::string& text, std::string& uid)
+{
+    for (const NamedSyntax& syntax : kNamedSyntaxes) {
+        if (text == syntax.name) {
+            uid = syntax.uid;
+            return true;
+        }
+    }
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    uid = text;
+    return true;
+}
+
 // The transfer syntax as the header editor sets it: meta information first for a bare data
 // set, then a new (0002,0010).
 bool SetTransferSyntax(CDicomFile& file, const std::string& uid)
@@ -38,17 +78,20 @@
 int RunRecode(const std::vector<std::string>& args)
 {
     if (args.size() != 3 && args.size() != 4)
-        return probe::Fail("recode takes IN, OUT, a transfer syntax UID and optionally a quality");
+        return probe::Fail("recode takes IN, OUT, a transfer syntax UID or name and optionally a quality");
     uint16_t quality = 0;
     if (args.size() == 4 && !ParseQuality(args[3], quality))
         return probe::Fail("the quality must be a whole number from 1 to 100, not " + args[3]);
+    std::string syntaxUid;
+    if (!ResolveSyntax(args[2], syntaxUid))
+        return probe::Fail("the transfer syntax must be a UID or one of " + SyntaxNames() + ", not " + args[2]);
     CDicomFile file;
     if (!file.Load(QString::fromStdString(args[0]), true))
         return probe::Fail("cannot load " + args[0]);
     // A frame that did not decode has no image to encode from.
     if (!file.m_bDecodeOnLoad)
         return probe::Fail("not every frame of " + args[0] + " decodes");
-    if (!SetTransferSyntax(file, args[2]))
+    if (!SetTransferSyntax(file, syntaxUid))
         return probe::Fail("cannot set the transfer syntax " + args[2]);
     if (quality != 0)
         file.m_nCompressionQuality = quality;
